When a piece ends inside a string, a raw control character or an invalid letter after a backslash in a later piece goes unnoticed until a closing quote or the end of the body arrives. Until then the parser keeps collecting bytes for a string that is already broken. It should report the syntax error with the piece that brings such a byte, with the same error text as today.

The string case of `Finder::Scan` knows one way to finish: an unescaped quote. Every other byte after the opening quote only sets or clears `escape`, or is passed over. A control character therefore counts as ordinary text, and after a backslash any byte at all clears `escape`. When there is no quote in the piece, the result is `kNpos`, and the caller then probably appends the whole piece to `carry_` and waits. If the body is malformed and no further quote comes, that means holding the rest of it. This defeats the promise that only the longest single text or number is ever held. It also delays `syntax_error()`, which exists so that a caller can stop once no later byte can change the outcome.

Take the pieces `["ab` and `c`, a raw newline, then `more`. Today the scan of the second piece passes the newline and returns `kNpos`, so no error is known yet. With the new check it returns 2, just past the newline. `carry_` then holds `"abc` and the newline, and it is parsed at once. Similarly, with `["ab\` followed by `q more`, the scan today clears `escape` at `q` and goes on. The new lines return 1, because `EscapedByte('q')` is 0 and `q` is not `u`.

I make the Finder stop at the offending byte and leave the reporting to the string parser, as the literal case already does when a byte differs from its word. Building the error inside `Scan` would duplicate the choice of text and position. Running the string parser over `carry_` after each piece would also find the fault, but it would read a long string again and again. The two new conditions should match what the string parser rejects: bytes below 0x20, and a letter after a backslash that is neither a one-letter escape nor `u`. I still have to check that parsing a carry cut off at such a byte always fails and never waits for more input. It should, since the fatal byte itself is present.

The control character test can come before or after the `escape` branch, since a backslash followed by a newline stops the scan either way. The cast to `unsigned char` matters, because bytes from 0x80 up would otherwise compare as negative where `char` is signed, and UTF-8 text would look like control characters. Wrong hex digits after `\u` still wait for the quote: the Finder has no count of digits, and adding one would need another member. Two comments speak only of a token being completed, so they need to mention a broken string as well.

A test should feed each example in two pieces and expect `syntax_error()` to be set right after the second `Feed`, with the same text that the body gives in one piece. It should also compare the results of `Feed` with `FirstValueEnd` over the remaining pieces, because the end of the value must still be found after the earlier error. Valid escapes split right after the backslash, and non-ASCII text split between pieces, should decode as before.

@@ -6,8 +6,10 @@
 // number, a literal) is read only whole: when a piece ends inside one, the
 // token's parser stops ("starves") instead of failing, its bytes so far are
 // kept in `carry_`, and a Finder looks in the next pieces for the byte that
-// completes it; then the token is read from `carry_` and the rest of that
-// piece straight from the piece. A token starves only when the end of the
+// completes it, or that shows it to be broken; then the token is read from
+// `carry_` and the rest of that piece straight from the piece. So a fault in
+// a long string need not wait for a closing quote that may never come.
+// A token starves only when the end of the
 // piece leaves its meaning open (the end of a string not yet seen, a number
 // that may go on, a UTF-8 sequence or an escape cut short), so the outcome
 // never depends on where the pieces end.
@@ -80,11 +82,19 @@
   if (one_more) return bytes.empty() ? kNpos : 1;
   switch (token) {
     case Token::kString:
+      // Up to the closing quote, or the first byte that no string can hold
+      // there: a control character, or after a backslash a byte that begins
+      // no escape. The string fails at that byte at the latest, so nothing
+      // that follows has to be kept. (Wrong digits after \u are left for
+      // ParseString to find once the quote is there.)
       for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (!opened) {
           opened = true;  // the opening quote
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+          return i + 1;
         } else if (escape) {
+          if (EscapedByte(c) == 0 && c != 'u') return i + 1;
           escape = false;
         } else if (c == '\\') {
           escape = true;
@@ -130,8 +140,9 @@
     carry_.append(piece.substr(0, k));
     piece.remove_prefix(k);
     piece_base += k;
-    // The token is whole now. At most the start of another token is left
-    // over, which the rest of the piece goes on with.
+    // The token is whole now, or its last byte breaks it and Run fails.
+    // At most the start of another token is left over, which the rest of
+    // the piece goes on with.
     s_ = carry_;
     base_ = carry_base_;
     pos_ = 0;
